The recording-set fuzz target only exercises the desktop form of CScrRecBlockSet, so the controller's form, with its shared buffer and semaphore, gets no coverage. Let inputs select either form without changing the input layout, and stop the run when a request leaves the controller's lock unbalanced.

The target builds its set with `CScrRecBlockSet set(blocks)`, the constructor for the desktop program, where the set owns its blocks and has no lock. The controller uses the other constructor, which lays the block records and their data areas over a caller's buffer and guards changes with a CSemaphore. That is the form that records points on the controller, yet no input can reach it here.

The block count comes from `in.U8() % 64`, so the top two bits of that byte have no effect today. I use the top bit as the selector rather than reading another byte, because another byte would shift every later request in existing inputs. With 0x05 the target builds a desktop set of 5 blocks, both now and afterwards. With 0x85, which is 133, the remainder is also 5, so today it builds the same desktop set; afterwards it builds a controller set of 5 blocks. Existing inputs with the top bit set therefore exercise different code but keep their requests. An exhausted input reads 0 and stays on the desktop form.

The buffer is a heap vector of `GetBufferSize(blocks)` bytes, which meets the pointer alignment that the constructor requires. The semaphore and the buffer are declared before the set, so they outlive it. I create the semaphore per input instead of keeping a static one: this costs a few system calls, but no lock state carries over from one input to the next, and a normal return removes the semaphore. Desktop inputs create none.

The lock also gives the target something new to check. After each request the count should be back at 1: a count of 0 means the lock is still held and the next locking request would hang, while a higher count means it was released too often. Checking inside the loop reports the fault at the request that caused it. If the system refuses to create the semaphore, CSemaphoreLock gives no lock, so I skip the check when `IsValid()` is false. Useful seeds would pair the same requests with 0x05 and 0x85.

@@ -1,6 +1,7 @@
 // Recorded-data blocks: a block image as it arrives from the controller (checked, then read
 // through a view), and the recording set driven by the table and point requests of a script.
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "linklib/scrdata.h"
@@ -46,8 +47,22 @@
     ReadBlockImage(in.Piece());
 
     // The set: a few blocks, then requests as a script would make them.
-    const uint16_t blocks = in.U8() % 64;
-    CScrRecBlockSet set(blocks);
+    const uint8_t shape = in.U8();
+    const uint16_t blocks = shape % 64;
+    // The top bit picks the controller's form, laid over a buffer and locked by a semaphore;
+    // without it the set owns its blocks, as in the desktop program. The set is declared last so
+    // that it goes away before the buffer and the semaphore it points to.
+    std::optional<CSemaphore> semaphore;
+    std::vector<char> buffer;
+    std::optional<CScrRecBlockSet> owner;
+    if (shape & 0x80) {
+        semaphore.emplace();
+        buffer.resize(CScrRecBlockSet::GetBufferSize(blocks));
+        owner.emplace(blocks, *semaphore, buffer.data());
+    } else {
+        owner.emplace(blocks);
+    }
+    CScrRecBlockSet& set = *owner;
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
         // Both arguments are taken before the selector, even for requests that ignore them, so the
         // input layout is the same at each step.
@@ -98,6 +113,9 @@
                 set.TakeChanged();
                 break;
         }
+        // Each request must give back exactly the lock it took, or the next one would hang.
+        if (semaphore && semaphore->IsValid())
+            qvxfuzz::Check(semaphore->GetValue() == 1, "request left the set's lock unbalanced");
     }
     return 0;
 }
